The playing time of a MIDI piece can come out one millisecond short when the piece has many tempo changes. `lengthMs` is meant to be the playing time rounded down. But a piece that lasts exactly 1024 ms is reported as 1023 if its tempo is set again every fifth of a quarter note. `MsAtTick` and the `ms` of the events drift in the same way, a little more with each tempo change. We want these times to be free of accumulated rounding, so that the length is the true whole number of milliseconds. Pieces that are refused as too long should still be refused at the same limit.

`MsAtTick` walks the tempo map and adds the length of each stretch between tempo changes to a `double`. Each stretch is its ticks times its microseconds per quarter, divided by `1000.0 * ticksPerQuarter`. The product is a whole number, but the quotient usually has no exact binary form. So every tempo change adds one rounded term and one rounded addition to the total, and the total drifts.

For most uses a drift in the last digits is harmless, but `ParseMidi` casts the result for `lengthTicks` to `uint32_t`, which drops the fraction. If the true length is a whole number of milliseconds and the sum falls even slightly below it, the cast loses a full millisecond. The cast is right for a length that is rounded down; the error is in the sum it receives.

A concrete case is a file with 480 ticks per quarter that sets the tempo to 512000 at ticks 0, 96, 192 and so on up to 864, and ends at tick 960. Each stretch is 96 * 512000 / 480000 = 102.4 ms, and ten of them make exactly 1024 ms. The present loop adds the `double` nearest to 102.4 ten times and reaches about 1023.9999999999999. This is the familiar effect of adding 0.1 ten times, scaled by 1024. `lengthMs` becomes 1023.

The events of that piece drift too, because the stamping loop calls `piece.MsAtTick(event.tick)` for each one. An event at tick 864 gets about 921.5999999999999 instead of the `double` nearest to 921.6. Nobody hears that, but it has the same cause, and it should not depend on how often a file repeats its tempo.

The cure is to postpone the division. If I count in units of one tick at one microsecond per quarter, a tempo of n microseconds adds n units per tick, and every stretch is a whole number of units. The sum over the map is then an integer sum without rounding. One millisecond is 1000 * `ticksPerQuarter` units, and this divisor is the same for the whole piece, so dividing once at the end is enough.

The sum fits in 64 bits. The stretches of a sorted map add up to the target tick, which is a `uint32_t`, and a tempo is a `uint32_t` as well. The largest possible total is therefore the product of two 32-bit values, which stays below 2 to the 64th. This also holds for a `MidiPiece` that is filled in by hand, as some tests do, and not only for tempos read from a file.

I considered smaller remedies. Adding a small tolerance before the cast, or rounding to the nearest integer, would hide this example but break the rule that the length is rounded down. Compensated summation would make the error smaller without removing it. Joining neighbouring changes that have the same tempo would handle my example, but not a piece whose tempos really differ, and it would alter the `tempos` list that callers receive.

I put the count into a small class, `TempoWalk`, in the file's unnamed namespace. It remembers the current tick, the tempo in force, the next tempo change and the units so far. `MsAtTick` makes a walk, advances it to the tick and converts the result. `ParseMidi` uses the same class for the events and for the length, so one piece of arithmetic stands behind all three results. The header needs no change.

The walk has to treat a change at the target tick as the loop does now. Today the loop breaks when `change.tick >= tick`, since such a change does not affect the time needed to reach that tick. The walk stops at the same condition and leaves the change pending. When it is later advanced past that tick, it first adds a stretch of zero ticks and then takes the new tempo. Several events at one tick also work, because each repeated advance adds zero units. Until the first change, the default of 500000 still holds.

A walk can only go forwards. In `ParseMidi` that suits the data: the events have just been sorted by tick, so one walk can stamp them all, where the present code starts again from the first tempo for every event. The length can follow on the same walk, because an event's tick never passes the end of its own track, and `lengthTicks` is the end of the longest track. I state the ordering rule with an assert, since breaking it would make the unsigned difference wrap.

For the length I do not want to go through `double` even once. At around 2 to the 31st milliseconds, neighbouring `double` values are about 0.0000005 apart, while one unit at a fine resolution is only about 0.00000003 ms. A time just under a whole millisecond could then round up to it. Integer division of the units rounds down exactly, so the walk gives the whole milliseconds directly.

The limit for a piece that is too long stays where it is: a length above `UINT32_MAX` milliseconds fails with the same "too long" message. I make the comparison in units, against `UINT32_MAX` times the units in a millisecond, and that product also fits in 64 bits. The present check is written as a negated comparison so that a NaN fails. With integers there is no NaN, so that form and its comment can go.

With the new arithmetic, the example gives 960 * 512000 = 491520000 units. Divided by 480000 this is exactly 1024, so both `MsAtTick(960)` and `lengthMs` give 1024. A piece with a single tempo is unaffected: 960 ticks at 480 per quarter and 500000 microseconds give 1000 ms before and after, because there was only one stretch of more than zero ticks to begin with. Where there are several changes, `MsAtTick` and the event times may differ from today's in their last digits, and `lengthMs` may differ by a millisecond.

A test should build the ten-change piece and expect a `lengthMs` of 1024 and an exact 1024.0 from `MsAtTick(960)`. It should also check that an event's `ms` equals `MsAtTick` for its tick, including an event that falls on a tempo change and two events at the same tick. A piece just past the 32-bit limit should still be refused. The `EXPECT_NEAR` checks in `MidiFileTest.cpp` compare times with a tolerance of 1e-6, and the exact sums are well within that.

@@ -3,11 +3,13 @@
  * walked by ReadTrack through a ByteReader bounded to that chunk, appending the track's tempo
  * changes and channel messages to shared lists. ParseMidi then merges the tempos into a map that
  * starts at tick 0, sorts the messages by tick and stamps each with its time in milliseconds,
- * which needs the finished map. ReadMidiFile adds a size-capped file read.
+ * which needs the finished map. TempoWalk counts that time in whole numbers, so rounding does not
+ * add up over the tempo changes. ReadMidiFile adds a size-capped file read.
  */
 #include "sound/MidiFile.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "base/Files.h"
 
@@ -62,6 +64,62 @@
   std::string_view bytes_;
   size_t pos_;
   size_t end_;
+};
+
+// Walks forwards through a tempo map and keeps the time from the piece's start to the tick reached.
+//
+// The time is counted in units of one tick at one microsecond per quarter note: at a tempo of n
+// microseconds per quarter, each tick adds n units. Every stretch between two tempo changes is thus
+// a whole number of units, and the sum is exact however many changes there are. Only the conversion
+// to milliseconds divides, once.
+//
+// The sum cannot overflow: the stretches add up to a 32-bit tick and each tempo has 32 bits, so
+// the total stays below 2^64.
+class TempoWalk {
+ public:
+  // `tempos` must be sorted by tick and outlive the walk.
+  TempoWalk(const std::vector<TempoChange>& tempos, uint16_t ticksPerQuarter)
+      : tempos_(tempos), unitsPerMs_(uint64_t{1000} * ticksPerQuarter) {}
+
+  // Moves on to `tick`, which must not lie before the tick already reached.
+  void AdvanceTo(uint32_t tick) {
+    assert(tick >= tick_);
+    // A change at the target tick does not affect the time to reach it, so it stays pending until
+    // the walk moves past that tick.
+    while (next_ < tempos_.size() && tempos_[next_].tick < tick) {
+      AddUpTo(tempos_[next_].tick);
+      tempo_ = tempos_[next_].microsecondsPerQuarter;
+      ++next_;
+    }
+    AddUpTo(tick);
+  }
+
+  // The time reached, in milliseconds. E.g. 960 ticks at 480 per quarter and 500000 microseconds:
+  // 960 * 500000 / 480000 = 1000 ms.
+  double Ms() const { return static_cast<double>(units_) / static_cast<double>(unitsPerMs_); }
+
+  // The time reached, rounded down to whole milliseconds; false when it exceeds UINT32_MAX
+  // milliseconds. Divides integers, as a double could round a long time up to the next millisecond.
+  bool WholeMs(uint32_t& out) const {
+    if (units_ > UINT32_MAX * unitsPerMs_) return false;
+    out = static_cast<uint32_t>(units_ / unitsPerMs_);
+    return true;
+  }
+
+ private:
+  // Adds the stretch from the tick reached to `tick` at the tempo in force.
+  void AddUpTo(uint32_t tick) {
+    units_ += static_cast<uint64_t>(tick - tick_) * tempo_;
+    tick_ = tick;
+  }
+
+  const std::vector<TempoChange>& tempos_;
+  uint64_t unitsPerMs_;
+  size_t next_ = 0;  // the first change not yet in force
+  uint32_t tick_ = 0;
+  // Until the first change the default of 500000 microseconds per quarter (120 per minute) holds.
+  uint32_t tempo_ = 500000;
+  uint64_t units_ = 0;
 };
 
 Error Fail(const std::string& name, const std::string& reason) {
@@ -155,20 +213,9 @@
 }  // namespace
 
 double MidiPiece::MsAtTick(uint32_t tick) const {
-  double ms = 0;
-  uint32_t from = 0;
-  // Until the first change the default of 500000 microseconds per quarter (120 per minute) holds.
-  uint32_t tempo = 500000;
-  for (const TempoChange& change : tempos) {
-    // A change at or after the target tick does not affect the time to reach it.
-    if (change.tick >= tick) break;
-    ms += static_cast<double>(change.tick - from) * tempo / (1000.0 * ticksPerQuarter);
-    from = change.tick;
-    tempo = change.microsecondsPerQuarter;
-  }
-  // E.g. 960 ticks at 480 per quarter and 500000 microseconds: 960 * 500000 / 480000 = 1000 ms.
-  ms += static_cast<double>(tick - from) * tempo / (1000.0 * ticksPerQuarter);
-  return ms;
+  TempoWalk walk(tempos, ticksPerQuarter);
+  walk.AdvanceTo(tick);
+  return walk.Ms();
 }
 
 double MidiPiece::MsAtMusicTime(int32_t musicTime) const {
@@ -247,16 +294,19 @@
 
   std::stable_sort(events.begin(), events.end(),
                    [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
-  // Needs the finished tempo map, so it comes after the merge above.
-  for (MidiEvent& event : events)
-    event.ms = piece.MsAtTick(event.tick);
+  // Needs the finished tempo map, so it comes after the merge above. The events are in tick order,
+  // so a single walk through the map stamps them all.
+  TempoWalk walk(piece.tempos, piece.ticksPerQuarter);
+  for (MidiEvent& event : events) {
+    walk.AdvanceTo(event.tick);
+    event.ms = walk.Ms();
+  }
   piece.events = std::move(events);
 
+  // No event lies after the end of the longest track, so the same walk goes on to the length.
+  walk.AdvanceTo(piece.lengthTicks);
   // A slow tempo over many ticks can outlast 32 bits of milliseconds (49 days).
-  const double lengthMs = piece.MsAtTick(piece.lengthTicks);
-  // Written as a negated comparison so that a NaN fails too.
-  if (!(lengthMs <= static_cast<double>(UINT32_MAX))) return Fail(nm, "too long");
-  piece.lengthMs = static_cast<uint32_t>(lengthMs);
+  if (!walk.WholeMs(piece.lengthMs)) return Fail(nm, "too long");
   const uint64_t musicTime =
       static_cast<uint64_t>(piece.lengthTicks) * kMusicTimePerQuarter / piece.ticksPerQuarter;
   if (musicTime > INT32_MAX) return Fail(nm, "too long");
